The simulated ad service has one mode for the whole service, so a settings-driven run cannot let the banner fill while the rewarded advert fails, or make a first load fail and its retry succeed. Let a unit identifier carry its own modes after an "@", as in "reward-1@fail,fill". Each load request takes the next mode, and the last one repeats. These modes override the service's mode, and every newly created advert starts from the first. The advert's identifier excludes the suffix. Identifiers without a valid mode list must behave as they do today.

Today requestLoad() takes the mode from `_config.mode` and nowhere else when it decides what a load gets. It returns early for `AdMode::None`, picks `slow_latency` or `latency` for the due time, and turns the result into `FailedToLoad` for `AdMode::Fail`. The advert contributes only whether its `_unit_id` is empty. So the banner, the interstitial and the rewarded advert of a run, when none of their identifiers is empty, all get the same treatment at any given moment.

That matters because the interesting paths in an app are mixed ones. A game should cope with a banner that fills while the rewarded advert has no fill, and it should recover when a failed load is followed by a good one. A C++ test can call `setMode()` between two loads, but the settings and the command line only name one mode, so a run started from them cannot produce either situation.

The place that already distinguishes adverts is the unit identifier. `AdUnits` holds one string per kind of advert, and those strings reach the service through createBanner(), createInterstitial() and createRewarded(). A suffix on that string lets the person who writes the settings describe each unit separately, and no interface has to change. The alternative is a map from identifier to mode in `SimulatedAdConfig`, but that would need a new field there and new settings code to fill it, which is a lot for a test aid.

I use "@" as the separator and commas between modes, with the names that `kAdModeNames` already spells. parseAdMode() does the recognition, so the suffix accepts exactly the words that `--ads` accepts. I split at the last "@", so an identifier that contains one itself can still be given a list. If any entry is not a mode, the complete text stays the identifier and the service's mode applies.

That last rule protects existing identifiers. "team@banner" has a tail that is not a mode, so it is kept whole. "reward-1@fail," has an empty last entry, which is not a mode either, so it is also kept whole. The cost is that a misspelt mode is not reported. The create functions return an advert and have no channel for an error, and refusing the identifier would break strings that are accepted today. The one visible change for old input is an identifier that already ends in "@" and a valid list, which is unlikely to be meant as a plain name.

The list belongs in `SimulatedAdvert`, next to `_unit_id`, together with the index of the next mode. I do not derive that index from `_load_serial`: its comment describes it as the way a new request supersedes one in flight, and a successful show probably raises it too, since the service's documentation says that showing drops a load in flight. A show would then skip a mode. A separate `_next_mode` moves only when a load is requested, which is the rule that a settings author can predict.

takeMode() receives the service's mode and returns it when the advert has no list, so the ordinary case takes the same decision as now. With a list, it returns the current entry and advances unless that entry is the last. The last mode therefore repeats: "banner-1@slow" is slow on every load, and "reward-1@fail,fill" fails once and then fills for as long as the handle lives.

Take "reward-1@fail,fill" with the service in fill mode and the default latency of 1.0. Under the present lines, a load requested at 3.0 s is due at 4.0 s as `Loaded`, and a second one at 5.0 s is due at 6.0 s as `Loaded`, both for a unit literally called "reward-1@fail,fill". Under the new lines, the first is due at 4.0 s as `FailedToLoad` with the configured `failure_message`, the second is due at 6.0 s as `Loaded`, and the advert's `_unit_id` is "reward-1".

The plain identifier "set-banner" has no "@", so its list is empty and takeMode() hands back `_config.mode`. The due time and the outcome are then the same as today, and a test that reads "set-banner" from `banner()->unit_id` still finds it. For adverts with their own list, `setMode()` no longer has any effect. That is intended, because a list that a service-wide switch could override would not describe the unit reliably.

In requestLoad() the mode has to be taken once, before the return for `AdMode::None`, and kept in a local. Taking it again for the failure test would consume two entries for one request. Taking it first also means that a silent request uses up its entry, so "banner-1@none,fill" stays silent once and fills at the next request. A request that is superseded uses up its entry as well: two loads in quick succession on "reward-1@fail,fill" consume both modes, and the one that should answer is the second, with a fill.

Two limits are worth stating. The position in the list lives with the handle, so code that creates a fresh advert for each attempt starts from the first mode every time. Remembering the position per identifier would need state in the service, and it would make two adverts of the same unit affect each other. Also, "@fill" leaves an empty identifier, which reaches the existing `advert._unit_id.empty()` branch and fails, just as an empty setting does. I still have to check that the settings loader puts no restriction on the characters of an identifier.

Tests should pin down the fail-then-fill sequence, including the repeat on a third load, and a banner and a rewarded advert with different outcomes in one service. They should also check that `setMode()` leaves an advert with a list alone, that a second handle starts from the first mode, and that the overlay reports the identifier without its suffix. A last group should cover text that is not a valid list, such as "team@banner" and "reward-1@fail,", where the identifier stays whole and the service's mode decides.

@@ -30,6 +30,38 @@
     return s;
 }
 
+namespace {
+
+// A unit identifier as the app gives it, split into the identifier proper and the modes that
+// answer its loads.
+struct UnitScript {
+    std::string unit_id;
+    std::vector<AdMode> modes;  // empty: the service's mode answers every load
+};
+
+// Splits "reward-1@fail,fill" at its last '@' into "reward-1" and the modes fail and fill. The
+// first load of such an advert fails and the later ones complete, whatever the service's mode.
+// Unless everything after the '@' is a list of modes, the '@' is part of the identifier: the whole
+// text is kept and there are no modes.
+UnitScript parseUnitScript(const std::string& text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) return {text, {}};
+    std::vector<AdMode> modes;
+    std::string_view rest = std::string_view(text).substr(at + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // An empty entry, as after a trailing comma, is no mode either.
+        const std::optional<AdMode> mode = parseAdMode(rest.substr(0, comma));
+        if (!mode) return {text, {}};
+        modes.push_back(*mode);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return {text.substr(0, at), std::move(modes)};
+}
+
+}  // namespace
+
 // The handle an app holds. It keeps its own flags and handlers but decides nothing about time:
 // load, show and destroy pass to the service, which changes the flags and calls emit() from
 // pump(). It must be owned by a shared_ptr, since the service takes weak references from it.
@@ -37,9 +69,14 @@
                               public engine::BannerMetrics,
                               public std::enable_shared_from_this<SimulatedAdvert> {
 public:
-    SimulatedAdvert(SimulatedAdService* service, AdKind kind, std::string unit_id, engine::AdSize size,
-                    engine::BannerPosition position)
-        : _service(service), _kind(kind), _unit_id(std::move(unit_id)), _size(size), _position(position) {}
+    SimulatedAdvert(SimulatedAdService* service, AdKind kind, std::string unit_id,
+                    std::vector<AdMode> modes, engine::AdSize size, engine::BannerPosition position)
+        : _service(service),
+          _kind(kind),
+          _unit_id(std::move(unit_id)),
+          _modes(std::move(modes)),
+          _size(size),
+          _position(position) {}
 
     void subscribe(AdEvent event, Handler handler) override {
         _handlers[static_cast<std::size_t>(event)].push_back(std::move(handler));
@@ -73,6 +110,15 @@
 private:
     friend class SimulatedAdService;
 
+    // The mode that answers the load being requested, to be called once per request: the next of
+    // the advert's own modes, the last of which repeats, or the service's when it has none.
+    AdMode takeMode(AdMode service_mode) {
+        if (_modes.empty()) return service_mode;
+        const AdMode mode = _modes[_next_mode];
+        if (_next_mode + 1 < _modes.size()) ++_next_mode;
+        return mode;
+    }
+
     void emit(AdEvent event, const std::string& message, const engine::AdReward& reward) {
         // A copy: a handler may subscribe more handlers, or drop this advert for a new one.
         const std::vector<Handler> handlers = _handlers[static_cast<std::size_t>(event)];
@@ -82,7 +128,11 @@
     // Null once the service is gone; each call that needs the service tests it first.
     SimulatedAdService* _service;
     AdKind _kind;
-    std::string _unit_id;
+    std::string _unit_id;  // without the modes that may follow it
+    // The advert's own modes, one per load request, and the index of the one to use next. Only
+    // requests move the index, so showing the advert skips no mode.
+    std::vector<AdMode> _modes;
+    std::size_t _next_mode = 0;
     engine::AdSize _size;
     engine::BannerPosition _position;
     // One list of handlers per event, indexed by the enum's value without a bounds check, so a new
@@ -108,7 +158,10 @@
 std::shared_ptr<engine::Advert> SimulatedAdService::make(AdKind kind, const std::string& unit_id,
                                                          engine::AdSize size,
                                                          engine::BannerPosition position) {
-    auto advert = std::make_shared<SimulatedAdvert>(this, kind, unit_id, size, position);
+    // The modes go with the handle, so a new advert of the same unit starts from the first again.
+    UnitScript unit = parseUnitScript(unit_id);
+    auto advert = std::make_shared<SimulatedAdvert>(this, kind, std::move(unit.unit_id),
+                                                    std::move(unit.modes), size, position);
     std::erase_if(_adverts, [](const auto& w) { return w.expired(); });
     _adverts.push_back(advert);
     return advert;
@@ -153,17 +206,18 @@
     // while it refreshes.
     ++advert._load_serial;
     // The serial has already gone up, so even a request that gets no answer cancels an earlier one
-    // still in flight.
-    if (_config.mode == AdMode::None) return;
+    // still in flight. Such a request uses up one of the advert's own modes like any other.
+    const AdMode mode = advert.takeMode(_config.mode);
+    if (mode == AdMode::None) return;
     Pending p;
-    // The mode is read at the request, so a later setMode() leaves this result as it is. With the
-    // defaults, a load asked for at 3.0 s is due at 4.0 s, or at 15.0 s in slow mode.
-    p.due = _now + (_config.mode == AdMode::Slow ? _config.slow_latency : _config.latency);
+    // The mode is settled at the request, so a later setMode() leaves this result as it is. With
+    // the defaults, a load asked for at 3.0 s is due at 4.0 s, or at 15.0 s in slow mode.
+    p.due = _now + (mode == AdMode::Slow ? _config.slow_latency : _config.latency);
     p.seq = _seq++;
     p.advert = advert.weak_from_this();
     p.load_result = true;
     p.load_serial = advert._load_serial;
-    if (_config.mode == AdMode::Fail) {
+    if (mode == AdMode::Fail) {
         p.event = AdEvent::FailedToLoad;
         p.message = _config.failure_message;
     } else if (advert._unit_id.empty()) {
